The documents folder lookup understands only the plainest way of writing the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, although the shell accepts more. An entry that begins with `export`, or that writes the home as `${HOME}`, is ignored. An entry such as `XDG_DOCUMENTS_DIR="$HOME"/Documents` is cut off at the closing quote, so the home itself is taken for the documents folder. These three spellings should give the folder that the shell would give. Text that directly adjoins the closing quote therefore becomes part of the path, while a comment after a blank stays ignored.

The entry for the documents folder is an assignment in shell syntax, but `DocumentsFolderOf` recognises one narrow form of it. After leading blanks, the line has to begin with `XDG_DOCUMENTS_DIR` itself, and the home variable has to be spelled exactly `$HOME`. `UnquotedValue` then returns as soon as it meets an unescaped double quote. Each of these three points rejects or misreads a line that a person who knows the shell may well write when editing the file by hand.

The closing quote matters most, because it gives a wrong answer instead of none. Take the home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME"/Documents`. The check on the home variable succeeds, because the character after `$HOME` is a double quote, so `prefix` becomes `/home/user`. `UnquotedValue` then receives `"/Documents`, returns an empty string at its first character, and the resulting folder is `/home/user`. That is an absolute path, so nothing later in the function objects to it.

The other two spellings fail quietly. With `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the test for `$HOME` does not match, the value stays `${HOME}/Papers`, and the check for an absolute path turns it into no entry. With `export XDG_DOCUMENTS_DIR="$HOME/Papers"`, the line does not start with the variable name and is dropped at once. The save code asks `PersonalFolder` for the user's documents, so in both cases the user's setting probably has no effect there and no message says why.

I want to solve this inside the existing line parser. Running a shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one path, which is far too much for a lookup that promises never to throw. A full shell word parser is also more than the problem needs. The value still has to open with a double quote, and only a reference to the home at its start is expanded.

For `export`, a small helper called `SkipExport` steps over the keyword and the blanks behind it. It requires a blank directly after the word, so `exportXDG_DOCUMENTS_DIR="/a"` is not mistaken for an entry. `SkipBlanks` already defines a blank as a space or a tab, and I move that test into `IsBlank` so that all the helpers share one definition. The helper runs after the leading blanks are gone, so an indented `export` line works too.

For the home, I put both spellings into one table, `HomeReferences`, and let `HomeReferenceLength` report how many characters the matching one occupies, or 0 when there is none. The condition on the next character stays the same as today: it must be a slash or a double quote. `$HOMEWARD/x` is therefore still no reference to the home, and neither is `${HOMEWARD}/x`. An escaped `\$HOME` begins with a backslash, matches neither spelling, and ends as a relative value that is refused. A missing home still makes an entry that refers to it count as none, whichever spelling it uses.

For the text behind the closing quote, `UnquotedValue` has to know whether it is inside quotes. It starts inside, because its caller has already taken the opening quote, and each unescaped double quote switches the state. Outside quotes, the word ends at a blank or at one of the operator characters `;`, `&`, `|`, `<`, `>`, `(` and `)`. Everything before that point belongs to the value. This also covers `"$HOME"/"My Documents"`, where the second quoted part contains a space that must not end the word.

The order of the checks inside the loop matters. The test for the end of the word comes before the backslash is handled, but a backslash is itself no word end, so the escape still takes the following character with it. `"/srv"/My\ Files` gives `/srv/My Files`. When the input runs out inside quotes, the result is still nothing, as it is for an unclosed quote now. When it runs out outside quotes, the collected value is returned, which is the usual case of a quote at the very end of the line.

With the new code, the line `XDG_DOCUMENTS_DIR="$HOME"/Documents` again sets `prefix` to `/home/user`, and `UnquotedValue` again receives `"/Documents`. This time the quote only switches the state, the rest is collected as `/Documents`, and the folder is `/home/user/Documents`. For `"${HOME}/Papers"`, the reference length is 7, the remaining text is `/Papers"`, and the folder is `/home/user/Papers`. The `export` line leads to the same `/home/user/Papers`.

Some results change for lines with unusual endings. `"/srv/docs"old` gives `/srv/docs` today and will give `/srv/docsold`, which is what the shell makes of it. A stray second quote, as in `"/srv/docs""`, opens a part that is never closed, so the line stops counting as an entry. I accept both, because ignoring the adjoining text is precisely what causes the wrong folder. A line such as `"/srv/docs" # shared` keeps its result, since the blank ends the word before the comment.

The comments need care as well. The one on `UnquotedValue` speaks of the text up to the closing quote, and the one above the home check says that `$HOME` must be the whole first step of the path. Neither would hold any more: `"$HOME"Docs` joins the home and `Docs` into one name, just as the shell does. The description of `DocumentsFolderOf` should mention the optional keyword too.

The tests already compare `PersonalFolder` with exact strings for a given home, so the new spellings fit there as further cases. I would pin down the three forms, an indented `export`, the two quoted parts with a space inside, and an escaped blank outside quotes. Against overreach, I would check `exportXDG_DOCUMENTS_DIR`, `${HOMEWARD}/x`, an unclosed second quote, and a comment or a semicolon after the closing quote. One case with an empty home and `${HOME}` should confirm that no folder is made up.

@@ -16,6 +16,9 @@
 /// user-dirs.dirs holds a dozen short lines; anything far larger is no such file.
 constexpr std::uintmax_t MaxUserDirsSize = 64 * 1024;
 
+/// The spellings of the home variable, without and with the shell's braces.
+constexpr std::string_view HomeReferences[] = {"$HOME", "${HOME}"};
+
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
@@ -54,35 +57,76 @@
     }
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
-/// The text of a double-quoted value up to its closing quote, with backslash escapes
-/// resolved; nothing when the quote is never closed.
+/// The line behind a leading `export` and its blanks; the line itself when it has none.
+std::string_view SkipExport(std::string_view line) {
+    constexpr std::string_view Keyword = "export";
+    if (line.starts_with(Keyword) && line.size() > Keyword.size() &&
+        IsBlank(line[Keyword.size()])) {
+        return SkipBlanks(line.substr(Keyword.size()));
+    }
+    return line;
+}
+
+/// The length of the reference to the home that begins a double-quoted path and is followed
+/// by '/' or a quote; 0 when the path begins otherwise.
+std::size_t HomeReferenceLength(std::string_view quoted) {
+    for (const std::string_view reference : HomeReferences) {
+        if (quoted.starts_with(reference) && quoted.size() > reference.size() &&
+            (quoted[reference.size()] == '/' || quoted[reference.size()] == '"')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether `character`, outside quotes and unescaped, ends a word of the shell.
+bool EndsWord(char character) {
+    constexpr std::string_view Operators = ";&|<>()";
+    return IsBlank(character) || Operators.find(character) != std::string_view::npos;
+}
+
+/// The text of a value whose opening double quote is already taken, up to the end of its
+/// word: text that adjoins a closing quote, in double quotes again or in none, belongs to it.
+/// Backslash escapes are resolved; nothing when a quote is never closed.
 std::optional<std::string> UnquotedValue(std::string_view quoted) {
     std::string value;
+    bool inQuotes = true;
     for (std::size_t at = 0; at < quoted.size(); ++at) {
         if (quoted[at] == '"') {
-            return value;
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && EndsWord(quoted[at])) {
+            break;
         }
         if (quoted[at] == '\\' && at + 1 < quoted.size()) {
             ++at;
         }
         value += quoted[at];
     }
-    return std::nullopt;
-}
-
-/// The folder a line `XDG_DOCUMENTS_DIR="..."` names; nothing for any other line (comments
-/// included) and for a value that is empty, relative or no path at all.
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The folder a line `XDG_DOCUMENTS_DIR="..."` names, with or without `export` before it;
+/// nothing for any other line (comments included) and for a value that is empty, relative or
+/// no path at all.
 std::optional<std::string> DocumentsFolderOf(std::string_view line, std::string_view home) {
     constexpr std::string_view Name = "XDG_DOCUMENTS_DIR";
-    constexpr std::string_view HomeVariable = "$HOME";
-    line = SkipBlanks(line);
+    line = SkipExport(SkipBlanks(line));
     if (!line.starts_with(Name)) {
         return std::nullopt;
     }
@@ -95,15 +139,14 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
-    // Only an unescaped "$HOME" as the whole first step of the path stands for the home.
+    // Only an unescaped reference at the very start of the path stands for the home.
     std::string prefix;
-    if (line.starts_with(HomeVariable) && line.size() > HomeVariable.size() &&
-        (line[HomeVariable.size()] == '/' || line[HomeVariable.size()] == '"')) {
+    if (const std::size_t length = HomeReferenceLength(line); length > 0) {
         if (home.empty()) {
             return std::nullopt;
         }
         prefix = home;
-        line.remove_prefix(HomeVariable.size());
+        line.remove_prefix(length);
     }
     const std::optional<std::string> rest = UnquotedValue(line);
     if (!rest) {
